The transfer bench prints a single time for the export and a single time for the import, so a slow result does not say whether the store or the text format is to blame. It also never times carrying the same file over twice, where each play is already present.

Show the two stages of the export and the import beneath their totals, and time a second import of the same file beside an equivalent plain SQLite copy. The existing result lines keep their wording. A repeat that adds anything, or a plain copy that fails or misses plays, should end the bench with an error.

The bench takes one clock mark before `exportPlayer` and reads it after `writePlayerFile`, so `exportMs` holds the sum of two quite different jobs. The import has the same shape: `readPlayerFile` and `importPlayer` run under one mark, and only their sum reaches `importMs`. One of the two calls in each pair works on the database and the other works on text in memory. A change that slows one of them shows up only as a larger total, and whoever reads the output has to guess which side to look at.

The second gap is the repeated import. The program's contract for player files is that importing the same file twice changes nothing, and that each play is taken once by its uid. Today each run makes a fresh receiving copy, imports into it once and moves on to the floor. The path where every uid is already known is therefore never measured, although it is probably the common one once two devices exchange a player regularly.

There is also a weakness in the floor itself. The call to `exec` that copies the rows returns a `bool`, and the loop ignores it. If a statement in that batch fails, a message goes to standard error, but the time taken to fail is still pushed into `floorMs` and printed as the floor. The import is already held to a stricter rule, because the loop stops unless `result.newPlays` equals `plays`. A second floor figure would double the exposure, so I want both copies checked.

For the split I keep the total as the main figure and add the stages under it. The total is what the existing lines print, and anyone comparing with earlier output needs it to mean the same thing. I introduce a small `Samples` struct with `whole`, `first` and `second`, filled by one `add` call when the second stage ends. It gets the mark taken before the first stage and the mark taken between the two, and it derives the first stage as the whole minus the second. Within a run the stages then account for the whole, apart from floating-point rounding.

That relation does not survive the medians, and the output should not pretend that it does. Suppose three runs have first stages of 10, 20 and 30 ms and second stages of 10, 50 and 20 ms. The wholes are 20, 70 and 50 ms. The medians are 20 for the first stage, 20 for the second and 50 for the whole, so the printed stages add up to 40 rather than 50. I could print the stages of the run whose whole is the median, but that would tie the stage figures to one run's noise. Separate medians are steadier, and a comment on `printSplit` says why they need not add up.

The import now happens twice per run with the same timing around it, so it belongs in one function. `importText` reads the text back, takes the middle mark, merges into the player "Ann" and records the sample before it returns the `ImportResult`. When the text is refused it returns a default result whose `done` is false, which is what the present conditional does. Sharing the function also means that both imports are timed in exactly the same way, so their figures can be compared directly.

The second import has to go through the same `to` store, straight after the first one has passed its check. Opening another copy would give a fresh database again and measure the wrong thing. I parse the text again instead of reusing the parsed file, because carrying a file over twice involves reading it twice, and the import figure it is compared with includes that stage too.

With `plays` at 100, the first import has to report `newPlays` of 100, as it does now. The second has to report `done` as true with `newPlays` of 0 and `pointsAdded` of 0. If either count is above zero, the merge has broken its promise and the time describes some other work, so the bench says so and returns 1. That is the same treatment the existing check gives to a partial first import.

A repeated import needs its own floor. Comparing it with the floor that inserts each row would flatter it, since most of that cost is writing rows. The fair counterpart is plain SQLite walking over the same plays and finding each of them present. I move the batch into `copyRows`, which takes an `again` flag, and call it twice on the same `bare` connection. The batch ends with `DETACH src`, so attaching the same file under the same name a second time is fine.

Two details of the batch must differ the second time. The player insert has no conflict clause, and the name is probably unique in that table, so repeating it would fail the whole batch; the flag leaves that statement out. The play insert names `uid` as its conflict target, which covers a clash on that column. Because `SELECT *` copies every column, a repeated row may also clash on another unique column, if the table has one. The repeat therefore uses `ON CONFLICT DO NOTHING` without a target, which covers any uniqueness clash. The first copy keeps its SQL exactly, so its figure stays comparable.

For the check, `copyRows` returns `sqlite3_changes` after a successful batch and -1 after a failed one. That function reports the rows changed by the most recent INSERT, UPDATE or DELETE, and neither `COMMIT` nor `DETACH` counts as one of those, so the number belongs to the play insert. With 100 plays the first call gives 100 and the second gives 0. Under the present lines a failed player insert would still yield a printed floor; under the new ones the call gives -1, which differs from `plays`, and the bench stops with a message. I close the connection before looking at the numbers, so the failing path does not leave it open.

Timing boundaries deserve care. The first floor is still timed around its batch alone, with the file copy and `sqlite3_open` before the mark, and reading the change count adds a trivial call. The string for the SQL is built inside the timed stretch, as it is now. The early return on a failed floor skips the removal of the temporary directory, just as the early return on a failed import does, and the files left there can help when looking into the failure.

In the output, the export, import and floor lines keep their text and their order relative to each other. The stage lines are indented beneath the export and import totals, and the second import with its floor follows at the end. A script that looks for the existing labels still finds them, though one that counts lines would notice the additional ones. If no runs are asked for, the vectors are empty and `median` gives 0, so the new lines print 0.0 like the old ones.

I would not assert any durations, because they depend on the machine. A run with a small number of plays and a few runs should exit with 0 and print both stages for each of the three imports and exports, along with the two floor lines. It is also worth running once with a deliberately broken play insert in `copyRows`, to confirm that the bench returns 1 instead of printing a floor.

@@ -1,6 +1,8 @@
 // One player's export and its import on another device, timed over a player of 10,000 plays,
 // side by side with the floor: the same rows copied with plain SQLite from one file into the
-// other in one statement, with no file in between.
+// other in one statement, with no file in between. The export and the import are also split into
+// their two stages, and the same file is imported a second time, when every play is already
+// there, beside the same repeat with plain SQLite.
 //   quorvel_transfer_bench RESOURCES [PLAYS [RUNS]]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,12 +39,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of a job made of two stages, one entry a run in each list.
+struct Samples {
+    std::vector<double> whole, first, second;
+
+    // Called as the second stage ends, with the marks taken before the first stage and between
+    // the two.
+    void add(Clock::time_point start, Clock::time_point between) {
+        const double rest = msSince(between);
+        const double all = msSince(start);
+        whole.push_back(all);
+        first.push_back(all - rest);
+        second.push_back(rest);
+    }
+};
+
+// Each figure is a median of its own, so the two stages need not add up to the whole.
+void printSplit(const char* job, const Samples& s, const char* first, const char* second) {
+    std::printf("%s: %.1f ms\n", job, median(s.whole));
+    std::printf("  %s: %.1f ms\n", first, median(s.first));
+    std::printf("  %s: %.1f ms\n", second, median(s.second));
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
     std::cerr << (err ? err : "error") << "\n";
     sqlite3_free(err);
     return false;
+}
+
+// Reads the file's text back and merges it into the store, timed; not done when the text is
+// refused.
+GameStore::ImportResult importText(GameStore& to, const std::string& text, Samples& samples,
+                                   std::string* why) {
+    const auto start = Clock::now();
+    auto back = readPlayerFile(text, why);
+    const auto between = Clock::now();
+    auto result = back ? to.importPlayer(*back, "Ann") : GameStore::ImportResult{};
+    samples.add(start, between);
+    return result;
+}
+
+// Copies the rows of the file at `home` straight into db; gives the number of plays taken, or -1
+// when a statement failed. `again` is for rows already copied: the player is left out, and a play
+// may clash on any unique column, so no conflict target is named.
+int copyRows(sqlite3* db, const std::string& home, bool again) {
+    // WHERE true is needed: without it SQLite's parser would take ON CONFLICT for a join's ON.
+    // SELECT * relies on both files having the same column order, which holds as both start
+    // from the same resource file.
+    const bool ok =
+        exec(db, "ATTACH '" + home + "' AS src; BEGIN; " +
+                     (again ? "" : "INSERT INTO player SELECT name, score FROM src.player; ") +
+                     "INSERT INTO play SELECT * FROM src.play WHERE true ON CONFLICT " +
+                     (again ? "" : "(uid) ") + "DO NOTHING; COMMIT; DETACH src");
+    return ok ? sqlite3_changes(db) : -1;
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
         sqlite3_close(db);
         if (!ok) return 1;
     }
-    std::vector<double> exportMs, importMs, floorMs;
+    Samples exported, imported, repeated;
+    std::vector<double> floorMs, floorAgainMs;
     size_t bytes = 0;
     for (int r = 0; r < runs; ++r) {
         const std::string clinic = dir + "/clinic.sqlite";
@@ -100,44 +152,54 @@
         // in the export or the import.
         from.deviceId();
         to.deviceId();
-        auto t = Clock::now();
         std::string why;
+        const auto start = Clock::now();
         auto file = from.exportPlayer("Ann", &why);
+        const auto between = Clock::now();
         std::string text = file ? writePlayerFile(*file) : "";
-        exportMs.push_back(msSince(t));
+        exported.add(start, between);
         bytes = text.size();
-        t = Clock::now();
-        auto back = readPlayerFile(text, &why);
-        auto result = back ? to.importPlayer(*back, "Ann") : GameStore::ImportResult{};
-        importMs.push_back(msSince(t));
+        const auto result = importText(to, text, imported, &why);
         // The receiving copy is new in each run, so all the plays must count as new; a partial
         // import would give a time that means nothing.
         if (!result.done || result.newPlays != static_cast<size_t>(plays)) {
             std::cerr << "the import did not take every play: " << why << "\n";
             return 1;
         }
-        // The floor: the same rows straight from one file into the other.
+        // The same file once more: its plays and points are all there, so nothing may be added.
+        const auto again = importText(to, text, repeated, &why);
+        if (!again.done || again.newPlays != 0 || again.pointsAdded != 0) {
+            std::cerr << "the second import failed or added something: " << why << "\n";
+            return 1;
+        }
+        // The floor: the same rows straight from one file into the other, then the plays again.
         const std::string bare = dir + "/bare.sqlite";
         fs::remove(bare);
         fs::copy_file(resources + "/dottodot.sqlite", bare);
         sqlite3* db = nullptr;
         sqlite3_open(bare.c_str(), &db);
+        auto t = Clock::now();
+        const int copied = copyRows(db, home, false);
+        floorMs.push_back(msSince(t));
         t = Clock::now();
-        // WHERE true is needed: without it SQLite's parser would take ON CONFLICT for a join's ON.
-        // SELECT * relies on both files having the same column order, which holds as both start
-        // from the same resource file.
-        exec(db,
-             "ATTACH '" + home +
-                 "' AS src; BEGIN; INSERT INTO player SELECT name, score FROM src.player; "
-                 "INSERT INTO play SELECT * FROM src.play WHERE true ON CONFLICT (uid) DO NOTHING; "
-                 "COMMIT; DETACH src");
-        floorMs.push_back(msSince(t));
+        const int copiedAgain = copyRows(db, home, true);
+        floorAgainMs.push_back(msSince(t));
         sqlite3_close(db);
+        if (copied != plays || copiedAgain != 0) {
+            std::cerr << "the floor did not copy every play exactly once\n";
+            return 1;
+        }
     }
     fs::remove_all(dir);
     std::printf("plays %d, file %zu bytes, runs %d (medians)\n", plays, bytes, runs);
-    std::printf("export (read and written as text): %.1f ms\n", median(exportMs));
-    std::printf("import (read, checked, merged, committed): %.1f ms\n", median(importMs));
+    printSplit("export (read and written as text)", exported, "read from the store",
+               "written as text");
+    printSplit("import (read, checked, merged, committed)", imported, "text read and checked",
+               "merged and committed");
     std::printf("floor (one INSERT ... SELECT across two files): %.1f ms\n", median(floorMs));
+    printSplit("second import (every play already there)", repeated, "text read and checked",
+               "merged and committed");
+    std::printf("second floor (the plays alone, all already there): %.1f ms\n",
+                median(floorAgainMs));
     return 0;
 }
